When a test run ends, its private folder is deleted, even if the run has just failed, so the files that would explain the failure are gone. Let the person running a test set CRV_TEST_KEEP in the environment: `failed` keeps the folder of a failing run, `1` keeps it regardless. Print the kept path. With the variable unset, empty or `0`, cleanup and exit status stay as today.

`nothing_left()` does two jobs at the end of the process: it decides whether the run was clean, and it clears away `places().root`. The removal depends only on `mounts.empty()`. If no mount is left, `fs::remove_all` deletes the whole folder, including when `left` is above zero and the next statement is about to end the process with `_Exit(1)`. A failed assertion has no influence here either. So the run that most needs looking into loses its files, and today this function has no setting to keep them.

An environment variable suits this better than a command line flag, because these binaries are probably started through ctest most of the time, where passing an extra argument to one test is awkward. A plain on/off switch would work for a single test, but over a whole suite it would leave a folder for each process. That is why I want the value `failed` as well: it can stay set during a long run and keeps only the folders worth opening. Any other value that is neither empty nor `0` means always, so `1` does what people expect.

For `failed`, I count both kinds of failure: something left behind, which this function already detects, and a failed test. For the second I can ask googletest through `UnitTest::GetInstance()->Failed()`. The comment above `nothing_left()` says it runs after the objects of the process have gone, so the lifetime of that instance matters. Tests register themselves during static initialisation, which creates the instance before `main` begins. It is therefore destroyed after a handler registered from `main`, and is still valid here. I prefer this to a flag set from the result of `RUN_ALL_TESTS()`, because it also holds if a test ends the process early after a failure.

Take a run in which one assertion fails, with `left` at 0 and no mounts. At present the folder is removed whatever the environment says. With `CRV_TEST_KEEP=failed` the folder stays and its path goes to stderr; with the variable unset it is removed as before. Now take a passing, clean run: `failed` removes the folder, while `1` keeps it and prints the path. In neither case does keeping the folder change the exit status, since `_Exit(1)` still depends only on `left` and `mounts`.

The mount case needs care. Without the variable, a remaining mount must still prevent `remove_all`, so the removal stays behind the `mounts.empty()` condition and is merely skipped when the folder is kept. A check of this should start a small test binary as a separate process with the variable unset, `0`, `failed` and `1`, once passing and once failing, and compare whether the folder exists afterwards and whether the exit status is the same as without the variable.

@@ -112,6 +112,17 @@
     return found;
 }
 
+// CRV_TEST_KEEP in the environment leaves the process's folder in place after the run, to look
+// into what the test and the app wrote there: "failed" keeps it when a test failed or something
+// was left behind, any other value (such as "1") always. Unset, empty or "0", it is not kept.
+bool keep_places(bool failed)
+{
+    const char* keep = std::getenv("CRV_TEST_KEEP");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0)
+        return false;
+    return failed || std::strcmp(keep, "failed") != 0;
+}
+
 // Runs after every object of the process has gone (it is registered before any of them is
 // made): a private folder or a mount left behind fails the run.
 void nothing_left()
@@ -124,11 +135,17 @@
     const std::vector<std::string> mounts = mounts_left();
     for (const std::string& point : mounts)
         std::fprintf(stderr, "A mount was left behind: %s\n", point.c_str());
-    if (mounts.empty()) {
+    const bool unclean = left > 0 || !mounts.empty();
+    // googletest's own record is made before main, when the tests register: it is still there.
+    const bool failed = unclean || ::testing::UnitTest::GetInstance()->Failed();
+    if (keep_places(failed)) {
+        std::fprintf(stderr, "The private folder of this run was kept: %s\n",
+                     places().root.c_str());
+    } else if (mounts.empty()) {
         std::error_code ec;
         fs::remove_all(places().root, ec);
     }
-    if (left > 0 || !mounts.empty())
+    if (unclean)
         std::_Exit(1);
 }
 
